The state table for the sharing button tests each row in only one way: the drive's flags are set, and then the button is built and told to update in a single step. A button that ignores the state when it is built, or misses a later change announced by the window, would still pass. The rows also cannot describe a database with an unsaved edit.

Please have every row checked on a new button, after an explicit update and after the window's signal, and let a row include an unsaved edit. Also cover a hidden button gaining its first link, and an edit refused while the drive is away being pushed once it returns.

The table test makes the row's links, saves them, copies four flags to the drive and then calls `button().update_state()`. The fixture builds the button on first use, so that one expression runs the constructor and the update back to back, after the flags are already in place. Only then is the icon compared.

That order hides two faults. If the constructor ignored the flags, the following `update_state()` would correct the icon before anything looked at it. If the window's `push_state_changed` signal did not lead to a fresh reading of the drive, the table would not notice either, because it never emits the signal.

Take the row `UnavailableBeatsSignIn`, which has a `g` link, `available` false and the other three flags true. Under the present lines the button is built with those flags already set, is updated once, and must show `CloudOff`. Nothing records what it showed between construction and update, and it never has to move from one icon to another.

With the new tests the same row runs three times. A new button has to show `CloudOff` with no call to `update_state()`. A button that already shows `CloudOK` has to change to `CloudOff` after `update_state()`. A third one has to make the same change after the signal, and then return to `CloudOK` once the flags are cleared and the signal is emitted again.

I considered making the way of reading a second parameter and combining it with the rows. That would turn the parameter into a tuple, complicate the name generator and put a switch in the test body. Three `TEST_P` bodies over the same rows are easier to read, and a failing test's name says directly which path is broken. The existing name `ShowTheMostUrgentStateOfTheLinks` stays with the explicit update.

The three bodies share their preparation, so `CloudButtonStates` gets `enter_state()` and `clear_drive()`. Saving the links stays in each body, because its position matters: the button must sometimes be built between the save and the change of flags. The comparison moves to `expect_icon()` in the base fixture, since the plain tests need it as well. It also checks that the button is not hidden, so the table keeps both of its present checks.

The second gap is in `StateCase` itself. It has flags for the drive and none for the database, so a row cannot say that a record was added after the last full save. I add `edited`, placed after `sending`, and `enter_state()` commits a new record when it is set. The edit has to come after `link_and_save`, because that save would otherwise store it and leave nothing to push.

Two rows use the new field. `EditedFolderAndDrive` has working places and an unsaved record, and expects `CloudPush`. `UnavailableBeatsEdit` has the same edit with the drive away, and expects `CloudOff`. In the signal test the second row is the more interesting one: when the drive comes back the icon must become `CloudPush`, not `CloudOK`, because clearing the drive does not save the edit. That is why the final expectation there depends on `edited`.

I am deliberately not writing a row for an edit during an upload or download. I know of nothing that settles which icon should win there, and a test should not turn a guess into a rule.

The remaining new rows concern a drive link alone: ready, uploading, needing a sign-in during a download, and downloading while uploading. The test drive's place reports its state in a fixed order: unavailable, sign-in, receiving, sending, then in step. With one link there is nothing to combine, so the button should follow that order. `SignInBeatsDownload` therefore expects `CloudInit` and `DownloadBeatsUpload` expects `CloudDown`. This assumes that the button takes its icon from the place's reported state, which the existing rows support.

Visibility needs its own cases, because every table row has a link before the button exists. The button's header says it is hidden while the database has no linked copy, so a first link has to bring it out. I build it without a link, assert that it is hidden, make and save a link, and have the state read again. One test does this with `update_state()` and an `l` link, the other with the signal and a `g` link. The initial assertion matters, since without it a button that was never hidden would pass.

The last case follows a refused press. The neighbouring test already shows that pressing while the drive is away opens one message box, saves nothing and pushes nothing. What happens next is not followed up: the edit is still waiting, and the user expects the same button to deliver it later. The new test makes the drive available, emits the signal, expects `CloudPush`, and presses again. If the count was 1 before the first press, it must be 2 after the second, with no unsaved change left and the icon back at `CloudOK`.

For that test I take the push count before the refused press rather than after it. The difference of one then covers both presses, so a push that slipped out during the refusal would also fail it. The answer to the message box is queued before the click, because the click does not return until the box is closed.

The fixture's comment says that a test sets its flags and only then asks for the button. That stops being true once some tests build the button first, so I reword it: the order applies to judging a new button, and later changes, links included, show after an update or the signal. The comment above the rows also needs the wider precedence, covering downloads and the unsaved edit.

@@ -15,11 +15,11 @@
 using cloudtest::shown_image;
 
 // Runs the sharing-state button of an open database window against a simulated drive and judges
-// the icon by comparing the image shown with a named one. A test makes its links and saves them
-// first, then sets the drive's flags, and only then asks for the button, which is built on first
-// use and reads links and flags at that moment. Flags changed later show after update_state() or
-// after the window's push_state_changed signal. Push tests count the drive's pushes before and
-// after, because earlier saves may already have pushed.
+// the icon by comparing the image shown with a named one. To judge a new button, a test first makes
+// its links and saves them, then sets the drive's flags, and only then asks for the button, which is
+// built on first use and reads links and flags at that moment. What changes later, links included,
+// shows after update_state() or after the window's push_state_changed signal. Push tests count the
+// drive's pushes before and after, because earlier saves may already have pushed.
 class CloudButton : public cloudtest::CloudTest {
 protected:
     CloudButton() : CloudTest("cloudbutton") {}
@@ -39,6 +39,12 @@
     HVCloudButtonQt& button() {
         if (!m_button) m_button = std::make_unique<HVCloudButtonQt>(window.get(), window.get());
         return *m_button;
+    }
+
+    // The button is not hidden and shows the named picture. Builds the button if no call did before.
+    void expect_icon(const std::string& name) {
+        EXPECT_FALSE(button().isHidden()) << name;
+        EXPECT_EQ(shown_image(button()), cloud_image(name)) << name;
     }
 
     std::unique_ptr<dbwintest::TestDBWindow> window;
@@ -73,6 +79,22 @@
     EXPECT_TRUE(button().isHidden());
 }
 
+// The button exists before the first link does, so it starts hidden and has to come out when the
+// state is read again.
+TEST_F(CloudButton, TheFirstLinkBringsTheHiddenButtonOutAtAnUpdate) {
+    ASSERT_TRUE(button().isHidden());
+    link_and_save("l");
+    button().update_state();
+    expect_icon("CloudOK");
+}
+
+TEST_F(CloudButton, TheFirstLinkBringsTheHiddenButtonOutAtTheWindowsSignal) {
+    ASSERT_TRUE(button().isHidden());
+    link_and_save("g");
+    emit window->push_state_changed();
+    expect_icon("CloudOK");
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores; links is a string of type characters for
 // link_and_save.
@@ -83,37 +105,81 @@
     bool signInNeeded;
     bool receiving;
     bool sending;
+    bool edited;  // a record is added after the links were saved
     const char* icon;
 };
 
 // CloudButton already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CloudButtonStates : public CloudButton, public ::testing::WithParamInterface<StateCase> {};
-
+class CloudButtonStates : public CloudButton, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Brings the drive and the database into the row's state. Called after link_and_save, whose
+    // save would otherwise store the edit.
+    void enter_state() {
+        const StateCase& c = GetParam();
+        drive().available = c.available;
+        drive().signInNeeded = c.signInNeeded;
+        drive().receiving = c.receiving;
+        drive().sending = c.sending;
+        if (c.edited) dbwintest::commit_new_record(*window->db());
+    }
+    // The drive is back and idle; an edit stays unsaved.
+    void clear_drive() {
+        drive().available = true;
+        drive().signInNeeded = false;
+        drive().receiving = false;
+        drive().sending = false;
+    }
+};
+
+// The state is there before the button is, and no update follows: the constructor has to read it.
+TEST_P(CloudButtonStates, AreShownByANewButton) {
+    link_and_save(GetParam().links);
+    enter_state();
+    expect_icon(GetParam().icon);
+}
+
+// The button is built in step, so any other icon can only come from update_state().
 TEST_P(CloudButtonStates, ShowTheMostUrgentStateOfTheLinks) {
-    const StateCase& c = GetParam();
-    link_and_save(c.links);
-    drive().available = c.available;
-    drive().signInNeeded = c.signInNeeded;
-    drive().receiving = c.receiving;
-    drive().sending = c.sending;
+    link_and_save(GetParam().links);
+    expect_icon("CloudOK");
+    enter_state();
     button().update_state();
-    EXPECT_FALSE(button().isHidden());
-    EXPECT_EQ(shown_image(button()), cloud_image(c.icon)) << c.icon;
+    expect_icon(GetParam().icon);
+}
+
+// The same change told by the window's signal alone, and the way back once the drive is idle. An
+// unsaved edit still asks for its push then.
+TEST_P(CloudButtonStates, FollowTheWindowsSignalThereAndBack) {
+    link_and_save(GetParam().links);
+    expect_icon("CloudOK");
+    enter_state();
+    emit window->push_state_changed();
+    expect_icon(GetParam().icon);
+    clear_drive();
+    emit window->push_state_changed();
+    expect_icon(GetParam().edited ? "CloudPush" : "CloudOK");
 }
 
 // The rows fix the precedence: unavailable wins over a needed sign-in, and that wins over an
 // upload. UnavailableBeatsSignIn, for example, sets sign-in, receiving and sending as well and
-// still expects CloudOff.
+// still expects CloudOff. A needed sign-in also wins over a download, a download wins over an upload
+// of the same drive, and an unsaved edit gives way to an unavailable place.
 INSTANTIATE_TEST_SUITE_P(
     Links, CloudButtonStates,
-    ::testing::Values(StateCase{"FolderAlone", "l", true, false, false, false, "CloudOK"},
-                      StateCase{"FolderAndDriveNotSignedIn", "lg", true, true, false, false, "CloudInit"},
-                      StateCase{"FolderAndDriveUploading", "lg", true, false, false, true, "CloudUp"},
-                      StateCase{"FolderAndDriveWithoutCredentials", "lg", false, false, false, true, "CloudOff"},
-                      StateCase{"DriveDownloading", "g", true, false, true, false, "CloudDown"},
-                      StateCase{"UnavailableBeatsSignIn", "g", false, true, true, true, "CloudOff"},
-                      StateCase{"SignInBeatsUpload", "lg", true, true, false, true, "CloudInit"}),
+    ::testing::Values(StateCase{"FolderAlone", "l", true, false, false, false, false, "CloudOK"},
+                      StateCase{"DriveAlone", "g", true, false, false, false, false, "CloudOK"},
+                      StateCase{"FolderAndDriveNotSignedIn", "lg", true, true, false, false, false, "CloudInit"},
+                      StateCase{"FolderAndDriveUploading", "lg", true, false, false, true, false, "CloudUp"},
+                      StateCase{"FolderAndDriveWithoutCredentials", "lg", false, false, false, true, false, "CloudOff"},
+                      StateCase{"DriveDownloading", "g", true, false, true, false, false, "CloudDown"},
+                      StateCase{"DriveUploading", "g", true, false, false, true, false, "CloudUp"},
+                      StateCase{"UnavailableBeatsSignIn", "g", false, true, true, true, false, "CloudOff"},
+                      StateCase{"SignInBeatsUpload", "lg", true, true, false, true, false, "CloudInit"},
+                      StateCase{"SignInBeatsDownload", "g", true, true, true, false, false, "CloudInit"},
+                      StateCase{"DownloadBeatsUpload", "g", true, false, true, true, false, "CloudDown"},
+                      StateCase{"EditedFolderAndDrive", "lg", true, false, false, false, true, "CloudPush"},
+                      StateCase{"UnavailableBeatsEdit", "lg", false, false, false, false, true, "CloudOff"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloudButton, AnEditSinceTheLastFullSaveAsksForAPushAndAGoodPushIsInStep) {
@@ -160,6 +226,26 @@
     EXPECT_EQ(shown_image(button()), cloud_image("CloudOff"));
 }
 
+// The refused press keeps the edit, so the same button has to deliver it later. The count is taken
+// before the refusal, so the one extra push covers both presses.
+TEST_F(CloudButton, AnEditRefusedWhileUnavailableIsPushedOnceThePlaceIsBack) {
+    link_and_save("g");
+    drive().available = false;
+    dbwintest::commit_new_record(*window->db());
+    const int before = drive().pushes("HostA");
+    hvguitest::ModalAnswerer answers;
+    answers.then(hvguitest::close_it());
+    ASSERT_EQ(answers.run([this] { QTest::mouseClick(&button(), Qt::LeftButton); }), 1);
+    expect_icon("CloudOff");
+    drive().available = true;
+    emit window->push_state_changed();
+    expect_icon("CloudPush");
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(drive().pushes("HostA"), before + 1);
+    EXPECT_FALSE(window->db()->changes()->changed_since_full_write());
+    expect_icon("CloudOK");
+}
+
 TEST_F(CloudButton, ANewerCopyWaitingIsTakenInBeforeTheSave) {
     link_and_save("g");
     const std::string file = file_name_part(window->db()->file_name());
